Whether folding altered the resume positions is worked out twice today. foldPositions keeps a running flag just to choose between two maps that are equal whenever the flag stays false, and build keeps a flag of its own to decide whether to write the map back. Please simplify this bookkeeping so the logic is easier to follow. Returned maps, moved keys and store writes must stay as they are.

foldPositions builds result from every entry of positions and also maintains changed, which is set when a series key or an item key differs after folding. The flag has one use, the final choice between result and positions. If changed is still false at the end, every item key and every series key came back from folds.itemId as it was. The keys of a QMap are unique, so no two entries compete for one place, and result holds the same entries as positions. Both branches then give equal maps, and returning result is always right.

build has a second version of the same idea. rewrite starts as whether removeIf dropped anything, then takes in folded != positions, and finally guards writeStored. The real question is simpler: does the map differ from the one readStored returned? If I keep that map as stored and work on a copy, a single comparison after both steps answers it. The two tests agree, because a fold can merge or rename entries but never adds any. A map that lost an entry to removeIf therefore stays smaller than stored and cannot compare equal to it.

I consider having foldPositions report the change to build instead, but its signature is public and the flag would then spread further. Testing whether moved is empty is not enough either: a position can keep its item key and change only its series key, and moved lists item keys. The comparison covers that case, so I keep a comment saying so. The price is a second map held in build and a comparison by value where the maps used to share data. I accept that for a map of resume positions, which is probably small. The early return for empty folds stays, since it avoids rebuilding the map when there is nothing to fold.

Take folds that turn source "b" into "a", and a stored entry "a:7" whose series key is "b:s". Under the present lines changed becomes true, the returned entry has series key "a:s", moved stays empty, and rewrite becomes true through the comparison, so the map is written. Under the new lines the same entry is returned, moved is still empty, and positions != stored leads to the same write. With the same folds and only "a:1" stored without a series key, the present code returns positions and writes nothing. The new code returns an equal result, and again nothing is written.

A test should pin down four cases. Folds that touch none of the held entries return an equal map and leave moved empty. A change of series key alone is written back by build. A lone entry ending in ":episode:0" is dropped and the shorter map is written, even with no folds. A call without a moved list still folds item keys, since the pointer test now shares a condition with the key comparison. The cloud merge also calls foldPositions, but it needs only the returned map and the moved keys, and both stay the same.

@@ -81,24 +81,16 @@
     if (folds.isEmpty())
         return positions;
     PlaybackPositions result;
-    bool changed = false;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         PlaybackPosition position = *it;
-        if (position.seriesKey) {
-            const QString series = folds.itemId(*position.seriesKey);
-            // A new series key alone marks the map as changed but adds nothing to moved, which
-            // lists item keys.
-            changed = changed || series != *position.seriesKey;
-            position.seriesKey = series;
-        }
+        // A new series key alone adds nothing to moved, which lists item keys.
+        if (position.seriesKey)
+            position.seriesKey = folds.itemId(*position.seriesKey);
         const QString key = folds.itemId(it.key());
         // Listed even if the position then loses to the one held: the old key has to leave the
         // account either way.
-        if (key != it.key()) {
-            changed = true;
-            if (moved)
-                moved->append({it.key(), key});
-        }
+        if (moved && key != it.key())
+            moved->append({it.key(), key});
         // Where two copies hold the item, the later position stays.
         const auto held = result.constFind(key);
         // Key order decides which copy comes first, so the tie is settled by testing for the kept
@@ -107,7 +99,7 @@
             || (held->updatedAtMs == position.updatedAtMs && key == it.key()))
             result.insert(key, position);
     }
-    return changed ? result : positions;
+    return result;
 }
 
 // The new key is queued ahead of the old one's removal: sent in that order, a break between the
@@ -150,20 +142,20 @@
     // key after each wait, whatever m_deps holds by then.
     const StoreDeps deps = m_deps;
     const QString key = deps.profileEntry(prefkeys::playbackPositions);
-    PlaybackPositions positions = readStored(*deps.prefs, key);
+    const PlaybackPositions stored = readStored(*deps.prefs, key);
+    PlaybackPositions positions = stored;
     // An episode saved without its id: it can never be resumed.
     const auto unresumable = [](PlaybackPositions::iterator it) {
         // The colon before the number matters: "s:episode:0" matches, "s:episode:10" does not.
         return it.key().endsWith(QLatin1String(":episode:0"));
     };
-    bool rewrite = positions.removeIf(unresumable) > 0;
+    positions.removeIf(unresumable);
     // The positions of a copy of a source folded away move to the copy kept.
     QList<MovedId> moved;
-    const PlaybackPositions folded = foldPositions(positions, folds, &moved);
-    // Comparing the maps also catches a change of series key alone, which moved does not show.
-    rewrite = rewrite || folded != positions;
-    positions = folded;
-    if (rewrite)
+    positions = foldPositions(positions, folds, &moved);
+    // Comparing with the map as read catches a dropped entry and a change of series key alone,
+    // neither of which moved shows.
+    if (positions != stored)
         writeStored(*deps.prefs, key, positions);
     // Held weakly: the sender is bound to the notifier's own outbox, and a strong pointer there
     // could keep both alive for good.
